The code that reads numbers from free-form input is hard to check and hard to change. parse_real decides whether a word is a valid number, reduces its digits, rounds it to a float and applies the sign, all in one long body. The rules for signs and digit runs are also spelled out again for integers, exponents and repeat counts. Please rework it so that recognising a number's text is separate from computing its value, and so that signs and digit runs each have one definition. Accepted input, results and failure messages must stay exactly as they are.

The number reading here works, as far as I can tell from the code, so this is a matter of structure and not of wrong results. parse_real does four jobs in one body. It strips the sign, checks the syntax of the word, reduces the digits to the significant ones, and produces the nearest float. The jobs are tied together by one index, i, and by local variables that live from the first line to the last.

The clearest symptom is how often the same small rule is written out. A run of digits is scanned in the integer part, in the fraction and in the exponent of a real. It is scanned again in parse_integer, there as a for loop that fails on the first non-digit, and once more in read_item with the index star. The optional sign is handled in parse_integer, at the start of parse_real and again after the exponent letter. Each copy has its own bounds check, and a reader has to confirm every one of them.

The second symptom is apply_sign. Because parse_real returns from several places, each return has to remember to go through that lambda: the special values, zero, overflow, underflow and the final result. A new early return that forgets it would lose a minus sign without any failure. The sign has nothing to do with how the magnitude is computed, so it should be applied exactly once, at the end.

I want two primitives that consume text from the front of a string_view. take_digits returns the leading run of digits, possibly empty, and removes it from the view. take_sign removes an optional plus or minus and returns true for a minus. With these, the remaining view says what is still to be read, so no index has to be kept in step with it. A word is fully consumed when the view is empty, which is easier to verify than a comparison of two positions.

On top of them goes a small struct, Decimal, holding the integer digits, the fraction digits and the written exponent. scan_decimal fills it and returns false if the word as a whole is not an unsigned decimal number. decimal_value turns it into a float and needs no InputChannel, because by then nothing can be illegal any more. parse_real becomes the short function that ties them together: take the sign, try parse_special, otherwise scan and convert, then negate if needed.

scan_decimal returns a bool instead of calling read_failure itself. That follows parse_special, which already reports an unrecognised word by returning false and writes its result through a reference. It also leaves one place in parse_real that reports an illegal real, where the present code has three. All three pass kIllegal, so it makes no difference to the user which of the checks fails first.

I considered handing the whole word to std::from_chars and dropping the hand-written syntax. That would not fit the accepted input: the present code takes a d as well as an e before the exponent, and from_chars does not know d. It also rejects a leading plus. The present code further reduces the digits and limits the text to 200 significant digits plus a sticky digit before it converts, and I see no reason to disturb that reasoning. The rounding steps therefore stay as they are, and only what feeds them and what they return changes.

A concrete case is the word 1.5d3. Today int_digits is 1, frac_digits is 5 and the exponent is 3. The joined digits are 15, the exponent drops to 2 for the one fraction digit, leading is 3, and the result is 1500. Under the new code scan_decimal yields the same three parts, and decimal_value starts with the exponent 3 minus 1, which is again 2. From there the same steps give 1500. For -1.5d3 the magnitude is computed identically and negated once at the end.

The exceptional values need the same care. The word -0 gives negative zero today, because the all-zero return goes through apply_sign. In the new code decimal_value returns 0.0f and parse_real negates it, which is still negative zero. The word -1e39 has leading equal to 39, so it gives negative infinity both ways. A word such as -inf has its sign removed before parse_special sees it, just as now, and the negation applies to whatever parse_special stored.

Malformed words also have to keep failing. A lone point has neither integer nor fraction digits, so scan_decimal returns false. The word 1e+ loses its sign after the letter and then has no exponent digits, so it fails as well. The word 1e5x leaves x in the view after the exponent digits, which corresponds to the present test that i has reached word.size(). Words like 5. and .5 remain valid, since only one of the two digit runs must be non-empty.

parse_integer shrinks to a sign, a digit run and one condition: the digits must not be empty and nothing may follow them. For 12x the run is 12 and x is left over, so the word is illegal, as it is now when the loop meets x. For a lone minus the run is empty, which is the present i == word.size() case. The conversion still goes through saturating_digits, and the range check below it is untouched, so an oversized integer still gets kOutOfRange and not kIllegal.

In read_item the digit run decides whether the text at read.pos is a repeat count. I take the digits off a view that starts at read.pos and then look for the asterisk at the front of what is left. For the line 3*7 at position 0, star is 1 today and read.pos becomes 2. In the new code the rest is *7, with size 2, so read.pos becomes 3 minus 2 plus 1, which is also 2. A count of zero, as in 0*5, must still leave read.pos where it was, so the position is only moved inside the r > 0 branch.

Lifetimes deserve a thought, because more string_views are in play. The three parts of a Decimal refer to the characters of the word passed to parse_real, and they are used up before parse_real returns. The view in read_item refers to read.line, and it is not used after read.pos has been set, so a later change of the line cannot hurt it. decimal_value still copies the digits into its own string before it searches them, as parse_real does now.

Nothing outside this file has to change. The new pieces stay in the unnamed namespace next to the other helpers, and the declarations in the header, such as read_item and free_form_read, keep their signatures. Tests should pin down the equivalence through free_form_read: reals with e and d exponents, a signed zero, overflow and underflow with both signs, and a digit string longer than 200 digits. They should also cover the malformed words above, integers at both ends of the 32-bit range and just beyond, and repeat counts of zero and more.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// Takes the digits at the front of `rest` off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes an optional sign at the front of `rest` off it; true when it is a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
 std::int64_t saturating_digits(std::string_view digits) {
   std::int64_t v = 0;
   for (char c : digits) {
@@ -65,18 +82,42 @@
 }
 
 std::int32_t parse_integer(const InputChannel& in, std::string_view word) {
-  std::size_t i = 0;
-  const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) ++i;
-  if (i == word.size()) read_failure(in, kIllegal);
-  for (std::size_t k = i; k < word.size(); ++k) {
-    if (!is_digit(word[k])) read_failure(in, kIllegal);
-  }
-  std::int64_t v = saturating_digits(word.substr(i));
+  const bool negative = take_sign(word);
+  const std::string_view digits = take_digits(word);
+  if (digits.empty() || !word.empty()) read_failure(in, kIllegal);
+  std::int64_t v = saturating_digits(digits);
   if (negative) v = -v;
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     read_failure(in, kOutOfRange);
   return static_cast<std::int32_t>(v);
+}
+
+// The parts of an unsigned decimal number as written: int_digits.frac_digits x 10^exponent.
+struct Decimal {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::int64_t exponent = 0;
+};
+
+// Splits an unsigned decimal number into its parts; false when the whole word is not one.
+bool scan_decimal(std::string_view word, Decimal& out) {
+  out.int_digits = take_digits(word);
+  if (!word.empty() && word.front() == '.') {
+    word.remove_prefix(1);
+    out.frac_digits = take_digits(word);
+  }
+  if (out.int_digits.empty() && out.frac_digits.empty()) return false;
+  if (word.empty()) return true;
+
+  const char l = lower(word.front());
+  if (l != 'e' && l != 'd') return false;
+  word.remove_prefix(1);
+  const bool negative = take_sign(word);
+  const std::string_view digits = take_digits(word);
+  if (digits.empty() || !word.empty()) return false;
+  out.exponent = saturating_digits(digits);
+  if (negative) out.exponent = -out.exponent;
+  return true;
 }
 
 // inf, infinity, nan and nan(chars), without the sign; false for any other word.
@@ -98,54 +139,24 @@
   return true;
 }
 
-float parse_real(const InputChannel& in, std::string_view word) {
-  std::size_t i = 0;
-  const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) ++i;
-  const auto apply_sign = [negative](float v) { return negative ? -v : v; };
-
-  float special = 0.0f;
-  if (parse_special(word.substr(i), special)) return apply_sign(special);
-
-  const std::size_t int_begin = i;
-  while (i < word.size() && is_digit(word[i])) ++i;
-  const std::string_view int_digits = word.substr(int_begin, i - int_begin);
-  std::string_view frac_digits;
-  if (i < word.size() && word[i] == '.') {
-    const std::size_t frac_begin = ++i;
-    while (i < word.size() && is_digit(word[i])) ++i;
-    frac_digits = word.substr(frac_begin, i - frac_begin);
-  }
-  if (int_digits.empty() && frac_digits.empty()) read_failure(in, kIllegal);
-  std::int64_t exponent = 0;
-  if (i < word.size()) {
-    const char l = lower(word[i]);
-    if (l != 'e' && l != 'd') read_failure(in, kIllegal);
-    ++i;
-    const bool exp_negative = i < word.size() && word[i] == '-';
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    const std::size_t exp_begin = i;
-    while (i < word.size() && is_digit(word[i])) ++i;
-    if (i == exp_begin || i != word.size()) read_failure(in, kIllegal);
-    exponent = saturating_digits(word.substr(exp_begin));
-    if (exp_negative) exponent = -exponent;
-  }
-
+// The float nearest to the number; infinity when it is too large, zero when it is too small.
+float decimal_value(const Decimal& decimal) {
   // The value is digits x 10^exponent with digits = int_digits frac_digits, reduced to its
   // significant digits so that the size of the text does not matter.
   std::string digits;
-  digits.reserve(int_digits.size() + frac_digits.size());
-  digits.append(int_digits).append(frac_digits);
-  exponent -= static_cast<std::int64_t>(frac_digits.size());
+  digits.reserve(decimal.int_digits.size() + decimal.frac_digits.size());
+  digits.append(decimal.int_digits).append(decimal.frac_digits);
+  std::int64_t exponent =
+      decimal.exponent - static_cast<std::int64_t>(decimal.frac_digits.size());
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return apply_sign(0.0f);
+  if (first == std::string::npos) return 0.0f;
   const std::size_t last = digits.find_last_not_of('0');
   exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
   std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
   const std::int64_t leading = exponent + static_cast<std::int64_t>(significant.size()) - 1;
   // 10^39 is beyond the largest float; below 10^-46 is less than half the smallest denormal.
-  if (leading >= 39) return apply_sign(std::numeric_limits<float>::infinity());
-  if (leading <= -47) return apply_sign(0.0f);
+  if (leading >= 39) return std::numeric_limits<float>::infinity();
+  if (leading <= -47) return 0.0f;
 
   // No float nor a midpoint between two floats has more than 112 significant digits, so 200
   // digits and one non-zero sticky digit for the rest decide the rounding as the whole text does.
@@ -161,7 +172,18 @@
   if (result.ec == std::errc::result_out_of_range) {
     value = leading > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   }
-  return apply_sign(value);
+  return value;
+}
+
+float parse_real(const InputChannel& in, std::string_view word) {
+  const bool negative = take_sign(word);
+  float value = 0.0f;
+  if (!parse_special(word, value)) {
+    Decimal decimal;
+    if (!scan_decimal(word, decimal)) read_failure(in, kIllegal);
+    value = decimal_value(decimal);
+  }
+  return negative ? -value : value;
 }
 
 // Fetches the next line of the read; no line left is the end-of-input failure.
@@ -331,13 +353,13 @@
 
   // A repeat count: a positive decimal count and an asterisk directly before the value.
   std::int64_t count = 1;
-  std::size_t star = read.pos;
-  while (star < s.size() && is_digit(s[star])) ++star;
-  if (star > read.pos && star < s.size() && s[star] == '*') {
-    const std::int64_t r = saturating_digits(std::string_view(s).substr(read.pos, star - read.pos));
+  std::string_view rest = std::string_view(s).substr(read.pos);
+  const std::string_view count_digits = take_digits(rest);
+  if (!count_digits.empty() && !rest.empty() && rest.front() == '*') {
+    const std::int64_t r = saturating_digits(count_digits);
     if (r > 0) {
       count = r;
-      read.pos = star + 1;
+      read.pos = s.size() - rest.size() + 1;  // just after the asterisk
       if (read.pos == s.size() || is_separator(s[read.pos])) {
         read.repeat_empty = true;
         read.repeat_left = count - 1;
